When OK in the welcome dialog finds no matching metadata domain, the user gets one fixed sentence. It reads the same for a misspelt name, an empty box, "Other" left untouched or a catalogue without domains, so nobody learns what to correct. Please have the message give the reason and quote an unmatched name, still ending in the Dublin Core fallback. The current domain should also keep its value while that message is open, instead of being empty. If the current domain has no long name in the catalogue, the dialog should show its short name rather than a blank box.

prepareAndSetDomain compares the text of the Domain combo box with each long name in the catalogue and takes the short name of the row that matches. If no row matches, it shows "Schema not found. Setting your default metadata domain to Dublin Core" and assigns kFallback. That sentence is the only explanation the user gets, and it does not depend on what was in the box. Someone who typed a name with one wrong capital reads the same words as someone who never replaced the kOther entry.

At least four situations end there. The catalogue may have no rows, the box may be blank, the box may still hold the kOther text, or it may hold a name that no row has. Each one calls for a different response from the user, and the code already has what it needs to tell them apart, namely the row count and the text. I put that decision into a small helper in the anonymous namespace that returns one reason, and I place the reason between the existing opening "Schema not found." and the existing closing sentence. The empty catalogue has to be tested first, because in that case no typed name could have matched and blaming the text would be wrong.

Take "dublin core" typed in lower case, with "Dublin Core" as a long name in the list. Today the comparison fails because it is case-sensitive, and the box says only that the schema was not found. With the change the user reads: Schema not found. "dublin core" is not in the list of metadata domains. The name must match exactly, including upper and lower case. Setting your default metadata domain to Dublin Core. The quotation marks also make a stray trailing blank noticeable. If the kOther text is left as it is, the reason becomes that "Other" was chosen but no name was typed in its place.

I considered accepting near matches instead, by ignoring case or trimming blanks. That would change which domain a given text selects, and the comment beside kOther states that any text other than a long name ends in the fallback. Keeping the dialog open for another try would likewise change what OK does. Better wording fixes the actual complaint without altering any selection, so the comparison stays exact and the fallback stays Dublin Core.

The order of the assignments needs attention too. The function clears domain() before the loop, and domain() is the form's current domain itself, so it is empty for as long as the message box is open. A modal box probably keeps processing events, so other code could read that empty value in the meantime. I collect the match in a local variable and assign domain() once, after the message and before the menus are switched. The loop still runs to the end, so the later of two rows with equal long names still wins.

Form_Load needs a matching correction. It shows whatever getSchemaLongName returns, and that is an empty string for a short name the catalogue does not have. If the current domain is "Example Scheme" and no row has that short name, the box opens blank today. Pressing OK would then produce the new reason that no domain was entered, although the user was never shown the name that failed. Showing domain() in that case puts "Example Scheme" in the box, and the message after OK quotes it.

When there is no current domain, Form_Load looks up kFallback as before. If that lookup also finds nothing, domain() is empty as well, so the box stays blank as it does now. No row is selected for a short name unless it happens to equal an entry's text, and the comment below already says that the edit text still shows the name in that case.

Tests should pin one message for each of the four reasons, and Dublin Core as the resulting domain every time. One should read the current domain while the message is open and find the earlier value. Another should load the dialog with an unknown short name and expect that name in the box. Any existing test that compares the whole old sentence would need the new text, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * A modal welcome dialog in which the user picks the metadata domain by its long name from the
  * form's catalogue, or types one. OK maps the choice back to the catalogue's short name in the
- * form's context, falling back to Dublin Core. It then switches the Resources items to that
- * domain, records it in the settings and may start the tutorial. chooseFirstDomain fills the list,
- * runs the dialog and, only on acceptance, applies the domain's defaults and loads its scheme
- * list.
+ * form's context, falling back to Dublin Core with a message that gives the reason. It then
+ * switches the Resources items to that domain, records it in the settings and may start the
+ * tutorial. chooseFirstDomain fills the list, runs the dialog and, only on acceptance, applies the
+ * domain's defaults and loads its scheme list.
  */
 #include "domains/frmStartup.h"
 
@@ -29,6 +29,17 @@
 // in the fallback with a message.
 const QString kOther = QStringLiteral("Other (Please type in to this box)");
 const QString kFallback = QStringLiteral("Dublin Core");
+
+// Why the text of the box matched none of the catalogue's rows. An empty catalogue comes first:
+// no text could have matched then.
+QString notFoundReason(const QString& typed, int rows) {
+    if (rows == 0) return QStringLiteral("The list of metadata domains is empty.");
+    if (typed.trimmed().isEmpty()) return QStringLiteral("No metadata domain was entered.");
+    if (typed == kOther) return QStringLiteral("\"Other\" was chosen, but no name was typed in its place.");
+    return QStringLiteral("\"%1\" is not in the list of metadata domains. "
+                          "The name must match exactly, including upper and lower case.")
+        .arg(typed);
+}
 }  // namespace
 
 frmStartup::frmStartup(Form1* form) : QDialog(form), form_(form) {
@@ -84,8 +95,11 @@
     const int rows = modCheckList::catalogueRowCount(form_->context.domain.catalogue);
     for (int i = 0; i < rows; ++i) Domain->addItem(form_->context.domain.catalogue.schemaLongNames[size_t(i)]);
     Domain->addItem(kOther);
-    const QString current =
+    QString current =
         modCheckList::getSchemaLongName(form_->context.domain.catalogue, domain().isEmpty() ? kFallback : domain());
+    // A current domain the catalogue does not know is shown by its short name, so that the user
+    // sees which name is not found.
+    if (current.isEmpty()) current = domain();
     // An exact, case-sensitive match. When none is found, the index is -1 and no row is selected,
     // but the edit text set next still shows the name.
     Domain->setCurrentIndex(int(Domain->findText(current, Qt::MatchFixedString | Qt::MatchCaseSensitive)));
@@ -93,17 +107,22 @@
 }
 
 void frmStartup::prepareAndSetDomain() {
-    // Cleared first so that a choice matching no row leaves it empty for the fallback. The loop
-    // does not stop at a match, so with two equal long names the later row's short name wins.
-    domain().clear();
+    // Collected apart from the current domain, which keeps its value while the message is open.
+    // The loop does not stop at a match, so with two equal long names the later row's short name
+    // wins.
+    QString chosen;
+    const QString typed = Domain->currentText();
     const int rows = modCheckList::catalogueRowCount(form_->context.domain.catalogue);
     for (int i = 0; i < rows; ++i)
-        if (Domain->currentText() == form_->context.domain.catalogue.schemaLongNames[size_t(i)])
-            domain() = form_->context.domain.catalogue.schemaShortNames[size_t(i)];
-    if (domain().isEmpty()) {
-        platform::MsgBox(QStringLiteral("Schema not found. Setting your default metadata domain to Dublin Core"));
-        domain() = kFallback;
+        if (typed == form_->context.domain.catalogue.schemaLongNames[size_t(i)])
+            chosen = form_->context.domain.catalogue.schemaShortNames[size_t(i)];
+    if (chosen.isEmpty()) {
+        const QString reason = notFoundReason(typed, rows);
+        platform::MsgBox(QStringLiteral("Schema not found. ") + reason +
+                         QStringLiteral(" Setting your default metadata domain to ") + kFallback);
+        chosen = kFallback;
     }
+    domain() = chosen;
     modSchemas::hideAllSchemaMenus(form_->context);
     modSchemas::showSchemaMenu(form_->context, true, domain());
     // Earlier choices stay stored: the section is added to, never cleared here.
